A code panel can pass over data declared in a nocode def without showing it. When a decoded instruction begins before such a field and reaches past its end, the listing goes on behind the instruction. The field gets no line, and nothing hints that it exists.

An instruction that runs into nocode data should be followed by that data, starting with the field that begins nearest to the instruction. Decoding should resume where the data ends. The instruction itself is still shown, with its full length. Otherwise declared data silently vanishes exactly where the decoding is doubtful.

The listing is built by a cursor `c` that walks up from the start address. The comment at the top of the file states the rule: a nocode field covering the position becomes a member line, and otherwise an instruction is decoded. After an instruction, `c += length` moves the cursor by whatever length the disassembler reports. The declared fields play no part in that move, so a field is noticed only if the cursor happens to land inside it.

That is the cause of the gap. `nocode_field_at` answers a question about one address: does some field cover it? A field that starts after `c` and ends at or before `c + length` covers neither the position just decoded nor the next one. No call is ever made for the addresses in between, so the field is lost. Short fields placed behind a jump or a call are the likely victims, because a decoder that reads data bytes as part of an instruction easily swallows one or two of them.

Take an instruction at 0x100 that decodes with length 6, and a nocode field at 0x102 with a `count` of 1 and an `element_size` of 2. Today the cursor goes from 0x100 to 0x106, and the field occupying 0x102 and 0x103 gets no line. With the change the cursor goes to 0x102, the field becomes a member line, and the cursor then moves to 0x104, where the walk goes on as it does after any other field.

A partial overlap already works, and I want its lines to stay as they are. With an instruction of length 4 at 0x100 and a 4-byte field at 0x102, the cursor lands on 0x104 today, which is inside the field. The member line is made from `f->offset`, so it shows 0x102, and the cursor continues at 0x106. Under the new rule the cursor lands on 0x102 directly, the same member line is made and the cursor again continues at 0x106. The exception is an instruction that swallows one field whole and ends inside another: today only the second field gets a line, and afterwards both do.

I therefore limit how far the cursor moves and leave the instruction line alone. A small helper takes the address and the decoded length, and returns the distance to the nearest nocode field starting inside the instruction, or the full length when there is none. The `LineDatumCode` line is still created with the full `length`, because that number describes the instruction and not the step of the walk. Dropping the instruction would be another option, but it would hide what the disassembler said about those bytes, and the reader may want to compare the two.

I also considered adding a text line that announces the overlap. It would change listings with a partial overlap, which already show everything, and it would take up one more line of the panel. Another possibility is to show the swallowed field and then resume at the end of the instruction. I prefer to resume at the end of the field: if the bytes in the middle are declared to be data, the instruction's idea of where the next one begins deserves no trust, and the end of a field is already where the walk continues after every member line.

The helper has to choose the nearest field and not the first one declared, because a def may list its fields out of address order and several defs may contribute. If it took a farther field, the nearer one would still be skipped. Fields of zero bytes have to be ignored. `nocode_field_at` never reports them as covering anything, so stopping at one would only restart the decoding in the middle of an instruction, with no member line to justify it.

The distance is computed as `f->offset - address` in unsigned arithmetic, in the same spirit as the existing test in `nocode_field_at`. A field below the address gives a huge value and fails the comparison with the length, while an instruction that wraps over the top of the address space still finds a field at its low end. A distance of 0 is skipped, so the helper never turns a non-zero length into a step of 0, and the walk always advances. A length of 0 never reaches the helper, because the walk ends with "... disassembly stops" before the cursor would move, just as it does today.

The byte count of a field is now needed in three places, namely the covering test, the cursor's move past a member and the new helper. I give the product of `count` and `element_size` one small function, so that the three cannot drift apart. The signature and the results of `nocode_field_at` stay the same, since the header declares it for others. The comment at the top of the file needs rewording, because it says that the cursor moves past the bytes just shown either way.

One visible consequence is that a panel with swallowed fields gains lines, so it probably reaches the `max_lines` limit a little earlier. A test should pin down the swallowed field at 0x102 and the resumption at 0x104, two adjacent one-byte fields inside one instruction declared in reverse order, the unchanged partial overlap, and a zero-count field that leaves the step at the full length. It should also check that the instruction line keeps its full length in the overlapping cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a disassembly listing by walking a cursor up from the start address. At each position a
- * nocode field that covers it becomes a member line; otherwise an instruction is decoded. Either
- * way the cursor moves past the bytes just shown, and the walk ends with a text line giving the
- * reason.
+ * nocode field that covers it becomes a member line; otherwise an instruction is decoded. The
+ * cursor then moves past the bytes just shown, except that an instruction running into a nocode
+ * field takes it only as far as the start of that field, so that the field is met next. The walk
+ * ends with a text line giving the reason.
  */
 #include "browse/panel_data_code.h"
 
@@ -16,6 +17,15 @@
 #include "sym/dis_ext.h"
 #include "sym/sym_table.h"
 
+namespace {
+
+// The bytes of all the elements of a field; 0 for a field that covers nothing.
+uint64_t field_bytes(const Field* f) {
+    return f->count * f->element_size;
+}
+
+} // namespace
+
 // An address below a field fails the same unsigned test: offset 0x100 and address 0xff give 2^64 -
 // 1, which is not below the field's size.
 Field* nocode_field_at(uint64_t address) {
@@ -24,13 +34,32 @@
         for (Field* f : static_cast<Defn*>(ref)->fields) {
             // Measured from the field's start, so that a field reaching the
             // top of the address space still covers its last bytes.
-            if (address - f->offset < f->count * f->element_size) return f;
+            if (address - f->offset < field_bytes(f)) return f;
         }
     }
     return nullptr;
 }
 
 namespace {
+
+// How far the cursor may go past an instruction of `length` bytes at `address`: to the nearest
+// nocode field that starts inside the instruction, or the whole length when none does. With 6
+// bytes at 0x100 and fields at 0x104 and 0x102, the result is 2, whichever is declared first.
+uint64_t length_before_nocode(uint64_t address, uint64_t length) {
+    uint64_t nearest = length;
+    ListIter it(def_tables().nocode_defs);
+    for (void* ref = it.first_ref(); ref; ref = it.next_ref()) {
+        for (Field* f : static_cast<Defn*>(ref)->fields) {
+            // A field without bytes gets no member line, so there is nothing to stop for.
+            if (field_bytes(f) == 0) continue;
+            // A field below the address gives a distance far above any length.
+            const uint64_t distance = f->offset - address;
+            // Never 0 for a length above 0: the cursor has to move on.
+            if (distance != 0 && distance < nearest) nearest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Both addresses have a symbol, and not the same one.
 bool symbol_changes(uint64_t start, uint64_t at) {
@@ -63,7 +92,7 @@
             add_line(new LineDatumFlMember(f->offset, 0, f));
             // The cursor goes to the field's end even if it stood inside the field: with 8 bytes
             // at 0x100 and c at 0x104, the line shows 0x100 and c becomes 0x108.
-            c = f->offset + f->count * f->element_size;
+            c = f->offset + field_bytes(f);
             continue;
         }
         uint64_t length = 0;
@@ -77,7 +106,10 @@
             return;
         }
         add_line(new LineDatumCode(c, c - address, int64_t(length)));
-        c += length;
+        // The line keeps the instruction's full length; only the cursor stops short. With 6
+        // bytes at 0x100 and a field of 2 bytes at 0x102, c becomes 0x102, the field is shown,
+        // and decoding resumes at 0x104.
+        c += length_before_nocode(c, length);
     }
 }
 
